When writing a mail's page set fails partway, the pages already written stay in the folder. `isMissing` then takes the folder for one that has a page set, so the set is never completed. A failed `write` should leave no new files behind, and a page description or music list that cannot be read should be noticed before any page is written. Also, when a described page's file is not in the folder, the error message has a blank where the page's name belongs; it should give the name from the mail description. Successful results should stay as they are.

Today `write` handles each page completely before it looks at the next one. Inside one loop it reads the description, loads the music list and calls `PageSetWriter::of_WritePage`. A problem with a later page is therefore only discovered after the earlier pages are already on disk, and every failing step simply returns -1. The comment on the music list even says so: the pages already written stay in the folder.

That leftover matters because of how `isMissing` decides. It requires that neither `StartPage` nor `htmlwords::iePage(1)` exists, and that the mail has described pages. Once page 1 has been written, the second condition is false for good. The mail code asks `isMissing` about a work folder, so a folder with half a set counts as one that needs nothing.

Take a folder with three described pages and no page set, where the music list of the third page fails to load. Under the present code, pages 1 and 2 are written, `of_Load` returns -1 for page 3, and `write` returns -1. `isMissing` returned true before the call and returns false after it, although page 3 was never made. With the new code, the same folder also gives -1, but the failure comes before the first call to `of_WritePage`, so no page file appears and `isMissing` is still true.

The first half of the solution is to separate reading from writing. The existing loop keeps its job of building a `PageModel` with its slide-show flag and music, but it collects the finished models in a list. A second loop then writes them. A `PageModel` mostly holds names, texts, numbers and colours, not the picture or voice data, so keeping all of them for one mail is cheap.

Reading first is not enough by itself, because writing can also fail, for example on a full disk while page 2 is being written. For that I want a small scope object, `AddedFiles`, in the same spirit as `ScratchFolder`. It notes the file names in the folder when it is created, and unless `keep()` is called, its destructor removes every file whose name was not there at that point. `write` creates it just before the second loop and calls `keep()` only after `cls_HTMLSlide::of_Create` has succeeded, so each early return in between cleans up without code of its own.

I considered writing the set into a scratch folder and moving it over on success. That would give a clean result too, but `of_WritePage` and `of_Create` take the mail's work folder, and the page writer may look there for pictures or attached files. I would have to check that before pointing it at an empty folder. Writing in place and taking the new files back makes no assumption about what the writer reads.

I also considered deleting files by their known names, using `iePage(n)` and its siblings. The first page also brings along the static files of the set, and the slide show has a file of its own, so a list of names here would duplicate knowledge that belongs to the writers and would go stale with them. Comparing the folder before and after needs no such list.

`digests` already lists a folder to find out which files are new or changed, and it includes hidden files but no subfolders. `AddedFiles` should mean the same thing by a file of the folder, so I move the listing into one helper, `fileNames`, that both use. `digests` then opens `folder + name` instead of an absolute path from `QFileInfo`. That is safe because the folder strings in this code end in a slash, and the keys of its result remain the bare file names.

There is a limit I accept. If the folder already has a page set and is being written afresh, a file that is overwritten before a write failure keeps its new content, because only added files are taken back. Restoring overwritten files would mean copying them elsewhere first, which adds a new way to fail to every successful write. Such a folder still gains something: an unreadable page or music list now stops `write` before the old set is touched at all.

The second fault is in the error message. `MailDescription::pages` returns an empty name for a listed page that is not a file in the folder, and the message is built from that same entry. If the description lists `Second.ini` and the file is absent, `pagedescription::read` presumably returns nothing for the empty name, and the user sees "The page description  cannot be read." with nothing between the two spaces. `MailDescription::pageNames` returns the names as the description gives them, in page order, so the message can say "The page description Second.ini cannot be read." I use that name only when the entry in `pages` is empty. A file that exists but cannot be read is still reported under its name in the folder. I look the name up with `value(i)`, so an unexpectedly shorter list would give an empty text rather than an access out of range.

One consequence of the new order is visible to a caller. If page 1 cannot be written and page 2 cannot be read, the user is told about page 1 today and will be told about page 2 instead. I think that is right, since a damaged description is known before anything is touched. Among pages that cannot be read, the first one in page order is still the one reported. The return values stay 0 and -1.

A mail without pages keeps its path through the function: both loops do nothing, `of_Create` runs with a total of 0, and its result decides the return value. If a file cannot be removed during cleanup, the destructor says nothing about it. The failing step has probably shown its own message by then, and `write` returns -1 in any case.

Tests should pin down a three-page folder whose third description cannot be read: `write` returns -1, the list of files is the same as before, and `isMissing` is still true. A second case should make a page fail while it is being written, perhaps by putting a subfolder where its page file belongs, and check that page 1's files are gone while the descriptions remain. A third should list a page whose file is absent and expect its name in the message. The existing success cases should pass unchanged, since the same models reach `of_WritePage` in the same order.

@@ -25,6 +25,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QSet>
+
+#include <utility>
 
 namespace pagesetfromdescriptions {
 
@@ -33,26 +37,61 @@
 // Start page name; its presence in a folder shows a page set was written there.
 const QString StartPage = QStringLiteral("$QLO$_Index.htm");
 
-// Each file of the folder by name, with a digest of its bytes.
+// The bare names of the folder's files.
+QStringList fileNames(const QString &folder) {
+    // QDir::Hidden includes hidden files; subfolders are not entered.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Each file of the folder (ending in "/") by name, with a digest of its bytes.
 QHash<QString, QByteArray> digests(const QString &folder) {
     QHash<QString, QByteArray> files;
-    // QDir::Hidden includes hidden files; subfolders are not entered.
-    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-        QFile file(info.absoluteFilePath());
+    const QStringList names = fileNames(folder);
+    for (const QString &name : names) {
+        QFile file(folder + name);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // A file that cannot be read gets no entry. Missing from before, it later compares as
         // changed; missing from after, it is not packed.
         if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
-            files.insert(info.fileName(), hash.result());
+            files.insert(name, hash.result());
     }
     return files;
 }
+
+// The files that come into a folder (ending in "/") while a page set is written there. Unless
+// keep() was called they are removed at the end of the scope, so that a set that failed halfway
+// does not pass for a whole one. Files that were there at the start are never removed, even when
+// they were overwritten since.
+class AddedFiles {
+public:
+    explicit AddedFiles(const QString &folder) : m_folder(folder) {
+        const QStringList names = fileNames(m_folder);
+        m_before = QSet<QString>(names.cbegin(), names.cend());
+    }
+    ~AddedFiles() {
+        if (m_kept) return;
+        const QStringList names = fileNames(m_folder);
+        for (const QString &name : names) {
+            if (!m_before.contains(name)) QFile::remove(m_folder + name);
+        }
+    }
+    AddedFiles(const AddedFiles &) = delete;
+    AddedFiles &operator=(const AddedFiles &) = delete;
+    // The set is whole: its files stay.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_folder;
+    QSet<QString> m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
 bool isMissing(const QString &folder) {
     // All three must hold, so a folder with no described pages is never missing a set, even
-    // without a start page.
+    // without a start page. A write that fails takes its new files back, so a folder that lacked
+    // a set before it still lacks one after it.
     return !QFileInfo::exists(folder + StartPage) &&
            !QFileInfo::exists(folder + htmlwords::iePage(1)) &&
            !MailDescription::pages(folder).isEmpty();
@@ -62,15 +101,23 @@
     // The pages come from the package's own descriptions, whatever page set it carried.
     if (MailDescription::checkHeader(MailDescription::pathIn(folder)) != 0) return -1;
     const QStringList pages = MailDescription::pages(folder);
+    // pages has an empty name for a page whose file is not in the folder; the message about it
+    // takes the name the description gives.
+    const QStringList names = MailDescription::pageNames(folder);
     const MailParameters mail = MailDescription::read(folder);
     // total goes to every page and to the slide-show check, so each page reads as i + 1 of total.
     const int total = int(pages.size());
     const QString staticFolder = platform::appFolder() + QStringLiteral("html/");
+    // Every page is read before the first one is written, so a page that cannot be read leaves
+    // the folder untouched.
+    QList<PageModel> models;
+    models.reserve(pages.size());
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // Page numbers start at 1: the third listed page is read as number 3 of total.
         std::optional<PageModel> page = pagedescription::read(folder, pages[i], int(i) + 1, total);
         if (!page) {
-            platform::showText(QStringLiteral("The page description ") + pages[i] +
+            const QString name = pages[i].isEmpty() ? names.value(i) : pages[i];
+            platform::showText(QStringLiteral("The page description ") + name +
                                    QStringLiteral(" cannot be read."),
                                platform::MsgIcon::Exclamation);
             return -1;
@@ -79,8 +126,7 @@
         // The page's music list, as a page window hands it to the page set.
         cls_Music music;
         music.of_Register(folder + pages[i]);
-        // A music list that fails to load stops the whole set, and the pages already written stay
-        // in the folder.
+        // A music list that fails to load stops the whole set before any page is written.
         if (music.of_Load(false) != 0) return -1;
         for (const cls_Music::Entry &entry : music.entries()) {
             page->music << entry.file;
@@ -88,11 +134,18 @@
         }
         page->musicPlayCount = music.PlayCount();
         page->musicPlayRandom = music.PlayRandom();
-        if (PageSetWriter::of_WritePage(folder, *page, staticFolder) != 0) return -1;
+        models.append(std::move(*page));
+    }
+    // From here on files are made: each return before keep() takes the new ones back.
+    AddedFiles added(folder);
+    for (const PageModel &model : std::as_const(models)) {
+        if (PageSetWriter::of_WritePage(folder, model, staticFolder) != 0) return -1;
     }
     // The start page and slide show are written last, once every page exists; any non-zero result
     // becomes -1.
-    return cls_HTMLSlide::of_Create(folder, mail, total) == 0 ? 0 : -1;
+    if (cls_HTMLSlide::of_Create(folder, mail, total) != 0) return -1;
+    added.keep();
+    return 0;
 }
 
 int addToPackage(const QString &package) {
